The tests of choose_transforms only ask for group 0, and only on images that fit in one strip. A choice that ignored the group number, or read a lane's rows from the top of the image, would still pass them. I want coverage for a second group whose pixels call for a different transform than the first group's, at 8 and at 12 bits. I also want a level 1 image whose groups run down over several strips. A wrong tile position costs compression silently, because the decoder still restores the pixels, so the tests should catch it.

GroupChoices initialises a harness with cc.width columns and a fixed 40 rows, and then calls choose_transforms with the literal group 0. A group is 16 tiles of 128 columns, so group 0 starts at tile 0, the top left corner of the image. The group argument is therefore never put to the test in this table. If choose_transforms dropped it and always analysed the first 16 tiles, each row of the table would still hold.

The strip has the same weakness. A tile's position is its column times 128 and its strip times the strip height, and 40 rows are less than either strip height the format allows, 128 or 256. Every lane in these images lies in strip 0, so a lane that took its rows from the top of the image would go unnoticed. Such an error would probably not show in a round trip either: the transform is recorded and any of the ten can be inverted, so the file would only come out larger.

For the group number I extend the existing table and do not write a separate test. The loop already does what is needed, and only the number passed to choose_transforms is fixed. A trailing member of ChoiceCase with a default of 0 leaves the present rows as they are, and they go on asking for group 0. Before the call I also assert that the group number is below h.geo.groups, so that a row with too narrow an image stops there and does not ask for a group that does not exist.

The new images are 2048 + 300 columns wide. That makes 19 tile columns, hence two groups, and the second holds tiles 16, 17 and 18 in lanes 0 to 2. Left of column 2048 the noise function gets channel 0 for all three channels, so the pixels are grey; from there on each channel has its own noise. The 8-bit image is asked for twice: group 0 must give 0 and group 1 must give 3. With the literal 0 in the call, the second question would be answered from grey pixels and give 0. The 12-bit image repeats the question for group 1 at level 1, because 2-byte samples are probably read by other code.

I keep the noise amplitudes close to what the table already relies on: a spread of 32 at 8 bits, and 2000 plus a spread of 64 at 12 bits. Independent noise favours transform 3, which leaves the channels alone, because a difference of two such channels spreads wider than either of them. Grey pixels make several transforms equally cheap, and the table already expects the lowest number, 0, for its grey row.

The strips need a test of their own, since the expectation there differs from lane to lane. I use level 1 at 8 bits, where the choice is made per tile, on an image of 256 columns and 1280 rows. With two tile columns and a strip height of 128, group 0 covers strips 0 to 7 and group 1 starts at strip 8. The test asserts the strip height, the tile columns and the group count first, because the pixel function is written around them.

Rows 0 to 383 are grey and the rest is independent noise. Lane 5 of group 0 is tile 5, which lies in strip 2, so it must choose 0; lane 6 is tile 6 in strip 3 and must choose 3. Reading every lane from strip 0 would turn that 3 into a 0. I use a single change from grey to noise and not alternating strips: grey depends on exact ties between transforms, and this way no grey tile lies below a noisy one, so the result cannot hinge on whether a sample looks at the row above.

Group 1 covers the remaining edge. Its tiles 16 to 19 fill lanes 0 to 3 and must choose 3, while the 12 lanes after them have no tile and must be 0. I compute the expectation from group_first_tile and tile_strip, which the geometry header provides, and fill the output with 7 beforehand so that a lane left unwritten fails. Nothing outside the tests has to change, and no present expectation is loosened.

@@ -43,6 +43,8 @@
   uint32_t width, depth, level;
   test::SampleFn fn;
   uint8_t expected;
+  // The group asked for. The images are one strip high, so group 1 starts at column 2048.
+  uint32_t group = 0;
 };
 
 TEST(ColourChoice, GroupChoices) {
@@ -56,6 +58,19 @@
        [](uint32_t x, uint32_t y, uint32_t c) { return 2000 + test::noise(x, y, c) % 64; }, 3},
       {"grey noise: R = G = B", 300, 8, 4,
        [](uint32_t x, uint32_t y, uint32_t) { return test::noise(x, y, 0); }, 0},
+      // Grey up to column 2047, independent noise in the 300 columns of the second group.
+      {"grey first group before a noisy one", 2048 + 300, 8, 3,
+       [](uint32_t x, uint32_t y, uint32_t c) {
+         return 100 + test::noise(x, y, x < 2048 ? 0 : c) % 32;
+       }, 0, 0},
+      {"noisy second group after a grey one", 2048 + 300, 8, 3,
+       [](uint32_t x, uint32_t y, uint32_t c) {
+         return 100 + test::noise(x, y, x < 2048 ? 0 : c) % 32;
+       }, 3, 1},
+      {"noisy 12-bit second group after a grey one", 2048 + 300, 12, 1,
+       [](uint32_t x, uint32_t y, uint32_t c) {
+         return 2000 + test::noise(x, y, x < 2048 ? 0 : c) % 64;
+       }, 3, 1},
       {"4 columns wide, 8-bit noise: no samples", 4, 8, 2,
        [](uint32_t x, uint32_t y, uint32_t c) { return test::noise(x, y, c); }, 0},
       {"2 columns wide, 16-bit noise: no samples", 2, 16, 3,
@@ -67,7 +82,8 @@
     // choose_transforms fills 16 entries even when fewer tiles exist: 300 columns reach only lanes
     // 0 to 2, yet the other 13 are checked too.
     uint8_t t[16];
-    choose_transforms(h.geo, h.img.rows(), 0, t);
+    ASSERT_LT(cc.group, h.geo.groups) << cc.what;
+    choose_transforms(h.geo, h.img.rows(), cc.group, t);
     for (uint32_t j = 0; j < 16; ++j) EXPECT_EQ(t[j], cc.expected) << cc.what << " lane " << j;
   }
 }
@@ -93,6 +109,29 @@
   // With half the group noise and half grey, the winner itself is left open; only its being the
   // same in all lanes is required.
   for (uint32_t j = 1; j < 16; ++j) EXPECT_EQ(t2[j], t2[0]);
+}
+
+// Two tile columns spread a group over 8 strips, so a lane must be read from the rows of its own
+// strip. Strips 0 to 2 are grey, the rest holds independent noise.
+TEST(ColourChoice, Level1ReadsEachLaneFromItsOwnStrip) {
+  test::AnalysisHarness h;
+  ASSERT_TRUE(h.init(256, 10 * 128, 3, 8, 1, [](uint32_t x, uint32_t y, uint32_t c) {
+    return 100 + test::noise(x, y, y < 3 * 128 ? 0 : c) % 32;
+  }));
+  ASSERT_EQ(h.geo.strip_height, 128u);
+  ASSERT_EQ(h.geo.tile_columns, 2u);
+  ASSERT_EQ(h.geo.groups, 2u);
+  for (uint32_t g = 0; g < 2; ++g) {
+    uint8_t t[16];
+    std::memset(t, 7, 16);
+    choose_transforms(h.geo, h.img.rows(), g, t);
+    for (uint32_t j = 0; j < 16; ++j) {
+      // Group 1 has tiles in lanes 0 to 3 only; the absent ones expect 0.
+      const uint32_t tile = group_first_tile(g) + j;
+      const bool noisy = tile < h.geo.tiles && tile_strip(h.geo, tile) >= 3;
+      EXPECT_EQ(t[j], noisy ? 3 : 0) << "group " << g << " lane " << j;
+    }
+  }
 }
 
 // 16-bit level 0 costs every fourth tile only; every other kind costs every
